Dragging an edge of the time selection in a lane gives no reading of where that edge stands. The user has to estimate it from the grid, and the other edge may be scrolled out of view. Item drags already come with a tool tip, so selection drags should have one too. While an edge is moved, show the selection's start and end times next to the edge that the mouse holds, even after the edges cross. A selection without length should read as one time. The tool tip must go when the drag is completed or cancelled.

The two `mouseMoveEvent` handlers do the whole work of a selection drag. Each passes the mouse position and the modifiers to `dragSelectionStart` or `dragSelectionEnd` on the lane, compares the answer with a number, and either creates the delegate for the other edge or returns itself. Nothing in them tells the user what time the edge has reached.

That is awkward because the position that counts is the edge's time, not the mouse's pixel. The lane clamps the time to its active range and may snap it, so the edge can stand some distance from the mouse. The other edge may also be out of view, in which case the user cannot judge the extent of the selection at all. For item drags the lane's manipulation hooks already show tool tips, so the selection is the odd one out.

The lane offers what I need publicly: `requestToolTip`, `clearToolTip`, `timeToText`, `timeToX` and the two selection times. The feature can therefore live entirely beside the drag delegates. I read the times from the lane after the drag call, instead of converting the mouse position myself. The text then shows the clamped and snapped result, and I do not repeat the snapping rules here.

The text holds both times, start first, joined by a hyphen. Showing only the moving edge would be shorter, but it would not help when the other edge is scrolled away. When start and end are equal, the selection is just a caret, and two identical times would be noise, so the text is a single time. I compare the times and not their texts, because two close but different times could format alike, and that selection does have a length.

`timeToText` needs a format number. The grid labels its pulse lines with format 15 when it also draws subdivisions, and that is probably the most detailed of the grid's label formats. I give the number a name with a comment. How it reads for a time that lies off the grid still has to be checked on screen, since a drag without snapping can stop anywhere.

The tool tip is anchored to a column one pixel wide at the time of the held edge, spanning the lane's inner height. A drag can carry an edge beyond the visible range, so I clamp the column to the widget. With a lane 400 pixels wide, an edge whose `timeToX` is -30 gets column 0, and one at 512 gets column 399. I clamp while the value is still a double, so a far-off time is never rounded to an integer first. The rectangle is in lane coordinates, as item rectangles are; I expect `requestToolTip` to do the mapping to the screen, but that should be confirmed.

The width needs some care as well. `labelWidth` is what the lane reserves for its tool-tip labels, and it is probably sized for an item's text and not for two times. I take the larger of that and the width of the actual text in the lane's font. If the tool tip uses another font the measure is slightly off, but it is still a better estimate than the item width alone.

There is also `requestToolTipUpdate`, which item drags probably use after their first request. It takes no width, so it relies on an earlier full request. A drag delegate has no field that records whether such a request was made, and the first move may arrive at a delegate that the lane has just created. An extra bit in `stateFlags_` would leak a private detail into flags that the lane paints from. I make the full request on every move instead, which needs no memory and also carries the new width when the text grows. Whether this flickers on any platform is worth a look.

The crossing needs the most attention. When `dragSelectionStart` answers 3, the mouse holds the end edge from then on, so the tool tip has to follow `selectionEndTime`, and in the mirror case `selectionStartTime`. I request it in both branches of each handler, before the new delegate is returned. Otherwise the tool tip would keep the previous position and text until the next move. Since the numbers 2 and 3 now decide more than the delegate type, I name them; the comparisons themselves keep their meaning.

Take a selection from 0 to 96 clocks, with the start edge dragged to 48. Today the handler returns itself, the selection becomes 48 to 96, and no time is shown. With the new lines the selection and the returned delegate are the same, and the tool tip reads the text for 48, a hyphen and the text for 96, anchored at the column of 48. If the mouse goes on to 120, the lane answers 3. Today that creates an `EndDelegate` and nothing else. Afterwards it still creates one, and the tool tip moves to the column of the end edge, which by then should stand at 120.

Both ways of ending a drag have to take the tool tip down. In `mouseReleaseEvent` I call `clearToolTip` after the button check, so releasing another button leaves both the drag and the tool tip alone. In `cancelSelectionDrag` one call covers all three ways of breaking off, since they share that function. In both places the clearing comes before the signal. A listener may react by restoring the selection, opening something or requesting a tool tip of its own, and a later clear would wipe that out. The comment above `cancelSelectionDrag` says the signal goes out first, so it has to change with this.

A press followed by a release with no move in between never requests a tool tip, but it still reaches `clearToolTip`. The lane starts with no requested tool tip, so clearing should be harmless there. I do not show anything at the press itself, because the delegate for the drag is made by the lane and a plain click does not need a reading. The signals, their arguments and the delegates returned on completion and cancellation stay as they are.

A test should drive a lane with a known visible range and pin the delegates first: a move that stays on its side returns the same object, and a crossing returns the delegate for the other edge. It should then check that the tool tip holds both formatted times after a move, a single time when the edges meet, and the end edge's position right after a start edge has crossed. Finally, a left release and each way of cancelling should leave no tool tip, while releasing the right button should keep it.

@@ -3,11 +3,18 @@
  * that is to be current next, or itself to stay. The base class stays put for every event, so a
  * state overrides only those it reacts to. Dragging a selection edge moves between the start and
  * end delegates as the edges cross, and ends in hovering on a left release or in the idle delegate
- * on a cancel.
+ * on a cancel. Each move of an edge also puts the selection's times in the lane's tool tip, beside
+ * the edge that the mouse holds; both ways of ending the drag take the tool tip down.
  */
 #include "Qt/Automation/VLTimelineEditSelectionInteractionDelegates.h"
 
 #include "Qt/Automation/VLBreakpointDragInfo.h"
+
+#include <QtCore/QRect>
+#include <QtCore/QString>
+#include <QtGui/QFontMetrics>
+
+#include <algorithm>
 
 VLWidgetInteractionDelegate::~VLWidgetInteractionDelegate() = default;
 
@@ -92,10 +99,50 @@
 using StartDelegate = VLTimelineEditWidgetStdManipBase_DraggingSelectionStartDelegate;
 using EndDelegate = VLTimelineEditWidgetStdManipBase_DraggingSelectionEndDelegate;
 
-// Shared by the three ways a drag can be broken off. The lane's signal goes out first, and the
-// lane then supplies its own idle delegate, since that type depends on the lane class.
+// What the lane's selection drags answer: the edge that the mouse holds from now on.
+constexpr int HOLDS_START_EDGE = 2;
+constexpr int HOLDS_END_EDGE = 3;
+
+// The timeToText format with which the grid labels its pulses when it also draws subdivisions.
+constexpr int SELECTION_TIME_FORMAT = 15;
+
+// Both times, because the edge at rest may be scrolled out of view. A selection without length is
+// only a caret and reads as its one time.
+QString selectionDragText(const VLTimelineEditWidgetStdManipBase& lane)
+{
+    const double start = lane.selectionStartTime();
+    const double end = lane.selectionEndTime();
+    const QString startText = lane.timeToText(start, SELECTION_TIME_FORMAT);
+    if (start == end)
+        return startText;
+    return QStringLiteral("%1 - %2").arg(startText, lane.timeToText(end, SELECTION_TIME_FORMAT));
+}
+
+// The pixel column of a selection edge, in lane coordinates. An edge dragged out of view keeps its
+// column at the border of the lane, so that the tool tip stays beside the lane.
+QRect selectionEdgeRect(const VLTimelineEditWidgetStdManipBase& lane, double time)
+{
+    const double lastX = std::max(0, lane.width() - 1);
+    const int x = qRound(std::clamp(lane.timeToX(time), 0.0, lastX));
+    return QRect(x, lane.topMargin(), 1, std::max(1, lane.innerHeight()));
+}
+
+// Called after each move, with the time of the edge that the mouse then holds. It is a full
+// request every time: the delegates do not record whether the tool tip is already up, and the
+// text may have grown wider. Two times can need more room than the lane reserves for an item.
+void showSelectionDragToolTip(VLTimelineEditWidgetStdManipBase* lane, double heldTime)
+{
+    const QString text = selectionDragText(*lane);
+    const int textWidth = lane->fontMetrics().horizontalAdvance(text);
+    lane->requestToolTip(selectionEdgeRect(*lane, heldTime), std::max(lane->labelWidth(), textWidth), text);
+}
+
+// Shared by the three ways a drag can be broken off. The tool tip goes before the lane's signal,
+// so that a listener may request its own. The lane then supplies its own idle delegate, since that
+// type depends on the lane class.
 VLWidgetInteractionDelegate* cancelSelectionDrag(VLTimelineEditWidgetStdManipBase* lane)
 {
+    lane->clearToolTip();
     emit lane->selectionEditCancelled();
     return lane->createDelegateForPart(NO_PART, INVALID_ITEM_INDEX);
 }
@@ -108,6 +155,8 @@
     // Releasing another button leaves the drag running.
     if (event->button() != Qt::LeftButton)
         return this;
+    // As on a cancel, the tool tip goes before the signal.
+    lane_->clearToolTip();
     emit lane_->selectionEditCompleted(event->modifiers(), event->position().toPoint());
     return new SelectionAreaHover(lane_, part_, INVALID_ITEM_INDEX);
 }
@@ -129,17 +178,23 @@
 
 VLWidgetInteractionDelegate* StartDelegate::mouseMoveEvent(QMouseEvent* event)
 {
-    // A result of 3 means that the start passed the end, so the mouse now holds the other edge.
+    // When the start passes the end, the mouse holds the other edge, and the tool tip follows it.
     // The swap itself emits neither completion nor cancellation: it is still one edit.
-    if (lane_->dragSelectionStart(event->position().toPoint(), event->modifiers()) == 3)
+    if (lane_->dragSelectionStart(event->position().toPoint(), event->modifiers()) == HOLDS_END_EDGE) {
+        showSelectionDragToolTip(lane_, lane_->selectionEndTime());
         return new EndDelegate(lane_, part_);
+    }
+    showSelectionDragToolTip(lane_, lane_->selectionStartTime());
     return this;
 }
 
 VLWidgetInteractionDelegate* EndDelegate::mouseMoveEvent(QMouseEvent* event)
 {
-    // Here 2 is the result that hands the drag back to the start edge.
-    if (lane_->dragSelectionEnd(event->position().toPoint(), event->modifiers()) == 2)
+    // The mirror image: the end passing the start hands the drag back to the start edge.
+    if (lane_->dragSelectionEnd(event->position().toPoint(), event->modifiers()) == HOLDS_START_EDGE) {
+        showSelectionDragToolTip(lane_, lane_->selectionStartTime());
         return new StartDelegate(lane_, part_);
-    return this;
-}
+    }
+    showSelectionDragToolTip(lane_, lane_->selectionEndTime());
+    return this;
+}
